In the Arabic parts table, part names and meanings are always drawn at the full text size, however long they are. A long name runs over the sign glyph beside it. A long meaning crosses the vertical line that closes the table and can leave the picture.

Names and meanings that are too long should be drawn smaller so that they stay inside their own columns. The text must not shrink until it is unreadable: past a sensible limit, cut it and end it with an ellipsis. Texts that already fit must look exactly as they do now.

ArabicLayout pushes each row's name and meaning with the same font height h, which is Tr(u * 0.7), and copies the string from names.Names or names.Meanings unchanged. Nothing there compares the length of the text with the space it has. The name starts at ArabicNameIndent units and the sign glyph of the same row starts at 4 units, so a name has about 3.7 units before it collides. The meaning starts at 32 units and should end at right, where the closing vertical line stands.

The collision happens at ordinary lengths. At a unit of 18, h is 12, the name starts at x 5 and the sign at x 72. A name of six full-width characters is about 6 times 12, or 72 pixels, wide, so it ends near x 77 and covers the left part of the sign glyph. The names and meanings come from the chart's text tables, so their length is not something this layout controls.

The meanings have the same problem on the other side. With the unit at 18 they start at x 576. If the closing line stands at x 714, which suits a picture 720 pixels wide, there are 138 pixels up to it. Twenty full-width characters at height 12 need about 240 pixels, so the text crosses the line and also runs past the edge of the picture.

The returned table already carries a FontHeight for every text, so the layout can express a smaller text without any new field. The window paints what the table describes and probably sets its font from that value. That makes the layout the right place for the decision, and callers keep the same interface.

I considered the alternatives that the layout suggests. Moving the sign and aspect columns to the right would take width from the meanings and would shift every position in the table for the sake of one long name. Wrapping to two lines does not work either, because rows are 1.2 units apart and two lines at 0.7 units need 1.4. Cutting at full size would drop characters that a slightly smaller font can still show. So I shrink first and cut only when shrinking is not enough.

The lower limit is half a unit, against the normal 0.7. At a unit of 18 that is 9 pixels against 12. Going further would keep every character but make dense ones illegible, and an ellipsis at least tells the reader that something is missing. The limit is also raised to at least 1 pixel, because the cut divides by it and half of a very small unit truncates to 0.

The layout has no canvas, so the width has to be estimated from the text. ASCII characters and half-width katakana count as half the font height, and every other character counts as the full height. That matches the usual proportions of Japanese fonts. For accented Latin letters or Cyrillic it may be too wide in some fonts, and the consequence is only that such a text shrinks or is cut a little earlier than necessary. An ASCII letter in a proportional font can be wider than half the height, so this remains an estimate and not a measurement.

The strings are treated as UTF-8, since the glyphs in the same Text field come from GlyphText, which returns UTF-8. The cut therefore steps by whole characters: a lead byte plus its continuation bytes. A malformed sequence still advances by at least one byte, so the loop always ends. The ellipsis itself comes from GlyphText as well, and two half-widths are reserved for it before any character is kept.

Each column also gets a gap of 0.2 units at its right end, so a fitted text does not touch its neighbour. At a unit of 18 the gap is 3 pixels, which leaves a name 72 minus 3 minus 5, or 64 pixels. The six-character name counts 12 half-widths, and 12 times 12 is 144, more than twice 64. The height becomes 128 divided by 12, which is 10 in whole pixels. The name is then about 60 pixels wide and ends near x 65, clear of the sign.

A name of eight full-width characters shows the cut. It counts 16 half-widths, and 128 divided by 16 gives 8, which is below the limit of 9. The height stays at 9, where 14 half-widths fit. Two of them go to the ellipsis and the other twelve hold the first six characters, for about 63 pixels in total. The twenty-character meaning has 135 pixels once the gap is taken off, so it keeps fourteen characters and the ellipsis at height 9, exactly 135 pixels by the estimate.

A smaller text placed at the same y would hang at the top of its row beside full-size signs and degrees. I move it down by half of the height it lost. In the first row at a unit of 18, y is 21, so the name drawn at height 10 stands at 22. A text that fits loses no height, so its y, its font height and its string are what they are today.

The degenerate cases should keep today's output. An empty string has no width and always fits, so it is still pushed at h with no text. With a unit of 0 or 1, h truncates to 0 and the text also counts as fitting. If a caller passes a picture so narrow that the closing line stands left of the meanings, the room is zero or negative and no size would help, so the text stays as it is. The window computes its unit with ArabicUnit from the same width it passes on, so the picture is at least 40 units wide there and this case does not arise.

The existing tests call ArabicLayout with a default TArabicNames, so their names and meanings are empty and take the path that changes nothing. The order and number of texts stay the same too, because each name and each meaning still produces exactly one entry in its old place. The sign column keeps its position of 4 units and the meanings keep 32, and both numbers become named constants because the room calculation now depends on the first and the row loop should not repeat it.

New tests should pin a name of five full-width characters at unit 18, which needs 60 of its 64 pixels and keeps height 12, then six characters at height 10, and eight characters at height 9 with six kept before the ellipsis. A mixed ASCII and kana string is worth having to check that the cut falls between characters. A long meaning should be checked with the closing line at both a narrow and a wide picture, since its room depends on that line while the room of a name does not.

@@ -3,12 +3,17 @@
  * table of lines and texts. Each row shows a part's name, sign, degree in sign, aspects to 24
  * chart points and meaning. ArabicLayout calls ArabicParts once and then PartAspect for every part
  * and point. It scales every position by the unit mfs, and the returned table only describes what
- * to draw.
+ * to draw. A name or meaning that is too long for its column gets a smaller font, and one that is
+ * still too long at the smallest font is cut and ends with an ellipsis. The widths are estimated
+ * from the characters, since there is no canvas here to measure them.
  */
 #include "horoscope/tools/arabic_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/angles.h"
 #include "horoscope/chart/drawing_geometry.h"
@@ -25,6 +30,43 @@
 
 // Indices into in.Lon used by the part formulas.
 constexpr int32_t Sun = 0, Moon = 1, Venus = 3, Mars = 4, Jupiter = 5, Saturn = 6, Uranus = 7, Neptune = 8;
+
+// Left edges of the sign and meaning columns, in drawing units.
+constexpr double SignColumn = 4, MeaningColumn = 32;
+// What stays free between a fitted text and the next column or the closing line, in units.
+constexpr double ColumnGap = 0.2;
+// The smallest font height a long text is shrunk to, in units; the normal height is 0.7.
+constexpr double SmallestText = 0.5;
+
+// One character of a UTF-8 text: its bytes and its width in halves of the font height.
+struct TCharSize {
+    std::size_t Bytes;
+    int32_t Halves;
+};
+
+// The character that starts at byte at. ASCII and the half-width katakana (U+FF61..U+FF9F) are
+// half as wide as the font is high, every other character counts as wide as high.
+TCharSize CharSizeAt(std::string_view s, std::size_t at) noexcept
+{
+    if (static_cast<unsigned char>(s[at]) < 0x80) return {1, 1};
+    std::size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    const std::string_view c = s.substr(at, n);
+    const bool halfKana = c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F";
+    return {n, halfKana ? 1 : 2};
+}
+
+// The estimated width of a whole text in halves of the font height.
+int32_t HalfWidths(std::string_view s) noexcept
+{
+    int32_t halves = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const TCharSize c = CharSizeAt(s, at);
+        halves += c.Halves;
+        at += c.Bytes;
+    }
+    return halves;
+}
 
 }  // namespace
 
@@ -97,6 +139,38 @@
     return {r.Asp, r.Asp >= 0 ? r.Ast : 0};
 }
 
+namespace {
+
+// A text as it fits its column.
+struct TFittedText {
+    int32_t FontHeight;
+    std::string Text;
+};
+
+// Fits a text into room pixels: unchanged at height when it fits, else at the largest height down
+// to smallest (at least 1) that fits, else cut at smallest with an ellipsis. Without any room the
+// text stays as it is.
+TFittedText FitText(const std::string& text, int32_t height, int32_t smallest, int32_t room)
+{
+    const int32_t halves = HalfWidths(text);
+    // Half-widths times the font height is twice the width in pixels.
+    if (room <= 0 || halves * height <= 2 * room) return {height, text};
+    const int32_t fitting = 2 * room / halves;
+    if (fitting >= smallest) return {fitting, text};
+    // Two half-widths are kept for the ellipsis. The cut falls between whole characters.
+    int32_t left = 2 * room / smallest - 2;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const TCharSize c = CharSizeAt(text, end);
+        if (c.Halves > left) break;
+        left -= c.Halves;
+        end += c.Bytes;
+    }
+    return {smallest, text.substr(0, end) + TEV64nptKZ001chartnpt::GlyphText(0x2026)};
+}
+
+}  // namespace
+
 TArabicTable ArabicLayout(const TArabicInput& in, const TArabicAspects& aspects, const TArabicNames& names,
                           int32_t mfs, int32_t pictureWidth)
 {
@@ -122,14 +196,29 @@
     t.Lines.push_back({right, 0, right, bottom});
 
     const int32_t h = Tr(u * 0.7);
+    // At least 1, because FitText divides by it.
+    const int32_t smallest = std::max(Tr(u * SmallestText), 1);
+    const int32_t gap = Tr(ColumnGap * u);
+    // A name ends before the sign glyph, a meaning before the closing line.
+    // Example: u 18 gives a name 72 - 3 - 5 = 64 pixels.
+    const int32_t nameX = Tr(ArabicNameIndent * u);
+    const int32_t nameRoom = Tr(SignColumn * u) - gap - nameX;
+    const int32_t meaningX = Tr(MeaningColumn * u);
+    const int32_t meaningRoom = right - gap - meaningX;
+    auto pushFitted = [&](int32_t x, int32_t y, int32_t room, const std::string& text) {
+        TFittedText f = FitText(text, h, smallest, room);
+        // A smaller text moves down by half the height it lost, to the middle of the full-size ones.
+        t.Texts.push_back({x, y + (h - f.FontHeight) / 2, f.FontHeight, TArabicColour::Line, 0, 0,
+                           std::move(f.Text)});
+    };
     for (int32_t n = 0; n < PartCount; ++n) {
         const auto sn = static_cast<std::size_t>(n);
         // Rows are 1.2 units apart, starting one row down so that the header glyphs keep row 0.
         // Example: u 20, n 0 gives y 24.
         const int32_t y = Tr((n + 1) * u * 1.2);
         const double lon = t.Parts[sn];
-        t.Texts.push_back({Tr(ArabicNameIndent * u), y, h, TArabicColour::Line, 0, 0, names.Names[sn]});
-        t.Texts.push_back({Tr(4 * u), y, h, TArabicColour::Sign, 0, 0,
+        pushFitted(nameX, y, nameRoom, names.Names[sn]);
+        t.Texts.push_back({Tr(SignColumn * u), y, h, TArabicColour::Sign, 0, 0,
                            TEV64nptKZ001chartnpt::SignGlyph[static_cast<std::size_t>(
                                std::clamp(static_cast<int32_t>(lon / 30.0), 0, 11))]});
         t.Texts.push_back({Tr(5 * u), y, h, TArabicColour::Val, 0, 0, DegreeInSignText(lon, names.Precision)});
@@ -141,7 +230,7 @@
             const std::string glyph = TEV64nptKZ001chartnpt::AspectGlyph[static_cast<std::size_t>(a.Kind + 1)];
             t.Texts.push_back({Tr((i + 7.5) * u), y, h, TArabicColour::Aspect, a.Kind, a.Tight, glyph});
         }
-        t.Texts.push_back({Tr(32 * u), y, h, TArabicColour::Line, 0, 0, names.Meanings[sn]});
+        pushFitted(meaningX, y, meaningRoom, names.Meanings[sn]);
         // Each row gets a rule 2 pixels above its y, running from the left edge to the closing
         // line.
         t.Lines.push_back({0, y - 2, right, y - 2});
